The machine file tests leave gaps where a key's value could be lost or land in the wrong field. No test gives `fail-read-at` or `flush` a valid value, nor tries `disc = too-small` or `discmaster = missing`. The test for an empty description looks at only a few defaults. Please check that each fault switch of a floppy drive or recorder, each service fault and the clock scale changes its own field and leaves the rest of the machine alone, and that a file with only a comment leaves every default in place. Failures should show which field differs.

The test that reads a full description gives drive B a list of switches: `write-protected`, `corrupt-write-at = 79`, `cylinder-time = 400` and `open = fail`. Neither `fail-read-at` nor `flush` is among them, although `DriveSwitches` has `failReadAt` and `flushFails` for exactly these keys. If the loader accepted `flush = fail` and then forgot it, this description would load just as well as before.

The second weakness is how the results are checked. The expectations name single fields, such as `corruptWriteAt` and `cylinderTime` for both drives. A check of that kind proves that a value arrived, but it says nothing about the fields it does not mention. `failWriteAt`, `corruptWriteAt` and `failReadAt` are three `int` members with the same default of -1, so a slip between them is easy to make and hard to see.

The test for an empty description has the same shape. Near its end it looks at the minor version, the code page, the first floppy drive and the list of recorders. The services, the clock scale, the readers and the removable drives do not appear in those lines, yet they have defaults in `Machine` too, and an empty description should leave those alone as well.

What I want is therefore a check of a whole `Machine` against another whole `Machine`. The struct has no comparison operator in its header, and that header is not mine to change here. I write a helper in the test file, `Describe`, which turns every field into text, and I compare the texts. GoogleTest prints a line difference when two strings of several lines are unequal, so a failure names the field without further work.

The obvious alternative is a helper with one `EXPECT_EQ` per field. It would work, but it is longer, and each failure would point at a line in the helper instead of showing the two machines side by side. A text also gives me a cheap way to ask whether two machines differ at all, which I need for the guard described below. The cost is that a field added to `Machine` later must be added to `Describe` by hand, and that is true of the other helper as well.

Two details of the text matter. A recorder's letter may be 0, which would put a NUL character into the output, so letters are written as numbers. `RecorderDisc` and `ServiceState` are scoped enumerations and cannot be streamed directly, so they are cast to `int`. The clock scale goes out with the stream's usual six significant digits, which is plenty to tell 0.01 from 1.

For the keys themselves I choose a parameterised suite with one case per key and value. Each case has a valid base text, one further line for the last section of that text, and a function that applies the expected change. The test loads the base, applies the change to the result, then loads the base with the further line and compares the two descriptions. The case name shows at once which key is broken.

I take the expected machine from a load of the base text and do not build it by hand. A floppy section fills in more than its switches: the drive becomes present and it gets a resolved path and a list of media types. Repeating all that in the expectation would tie every case to behaviour it is not about. With the base loaded from the same folder under the same name, those parts are equal on both sides and only the key under test makes a difference.

Take `fail-read-at = 12` on drive A, and suppose the loader stores it in `failWriteAt` by mistake. The present description does not contain the key, so its checks give no sign of the fault. In the new suite the expected text says `failWriteAt -1` and `failReadAt 12`, while the loaded machine gives `failWriteAt 12` and `failReadAt -1`. The comparison fails and shows both lines. With a correct loader the texts are identical.

There is one way in which such a case could be worthless: if its change function set a field to the value it already has, the test would pass even when the key is ignored. So the test keeps the description of the base and asserts that the change makes it different before it loads the second text. For `disc = too-small`, for instance, the base has `RecorderDisc::Blank` and the expectation has `RecorderDisc::TooSmall`, so the guard holds.

The suite covers the eight switches of `DriveSwitches` and the four of `RecorderSwitches`, with both values of `disc` other than the default. It also covers the service faults, where `discmaster` has two cases because `ServiceState` has `Missing` as well as `OpenFails`, and the clock scale. I leave out the Windows version keys, because the task is about faults and the clock. The values are ordinary ones, such as 12 for the read fault, since this suite is about where a value goes and not about limits.

The large description still deserves the two keys it lacks. I add `fail-read-at = 12` and `flush = fail` to drive B and check both drives: drive B has 12 and a failing flush, while drive A keeps -1 and a working flush. This pins something the single-key cases do not, namely that the keys work on the second drive, next to many other settings, and do not leak into the first.

For the empty description I keep the present expectations, because they spell out the values that a reader wants to see. After them I compare the loaded machine with a default-constructed `Machine`. Two members differ by design: `described` says that the machine came from a file, and `file` names it. I copy those two from the loaded machine, so everything else has to match, including the build number 7601 and the clock scale of 1.

The remaining work is small. `Describe` needs `<sstream>`, and the comment at the head of the file should mention that keys are also tried one at a time. The image and the target in the base texts name files that do not exist in the temporary folder. The loader probably treats a missing image there as one to be made at first use, and a missing recorder target in the same way, so no file has to be prepared. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * machine.conf into a temporary folder, load it with LoadMachineFile and look at the filled fields
  * or at the error text. Relative paths in the file are taken from the file's own folder, and
  * messages about its contents name the file and line. Where the program itself must end, or a load
- * could block, the work runs in a child process.
+ * could block, the work runs in a child process. Keys are also tried one at a time against the same
+ * file without the key, so that a value landing in the wrong field is noticed.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/machine/described/machine_file.h"
 #include "tests/support/support.h"
@@ -26,6 +28,36 @@
 std::string Write(const TempDir& dir, const std::string& text) {
     std::ofstream(dir / "machine.conf") << text;
     return dir / "machine.conf";
+}
+
+// Every field of a Machine as text, so that EXPECT_EQ on two of them prints the lines that differ.
+// Letters are written as numbers, since a recorder's may be 0.
+std::string Describe(const Machine& m) {
+    std::ostringstream os;
+    os << "described " << m.described << "\nfile " << m.file << "\nplatform " << m.version.platformId << "\nversion "
+       << m.version.major << "." << m.version.minor << "." << m.version.build << "\ncodePage " << m.version.codePage;
+    for (const FloppyDrive& f : m.floppy) {
+        const DriveSwitches& s = f.switches;
+        os << "\nfloppy present " << f.present << " isDevice " << f.isDevice << " path " << f.path << "\n  identity "
+           << f.identity.known << " " << f.identity.dev << " " << f.identity.ino << " " << f.identity.rdev
+           << "\n  mediaTypes";
+        for (int type : f.mediaTypes) os << " " << type;
+        os << "\n  lockRefused " << s.lockRefused << "\n  failWriteAt " << s.failWriteAt << "\n  corruptWriteAt "
+           << s.corruptWriteAt << "\n  failReadAt " << s.failReadAt << "\n  flushFails " << s.flushFails
+           << "\n  cylinderTime " << s.cylinderTime << "\n  writeProtected " << s.writeProtected << "\n  openFails "
+           << s.openFails;
+    }
+    for (const RemovableDrive& r : m.removable) os << "\nremovable " << int{r.letter} << " path " << r.path;
+    for (const Recorder& r : m.recorders) {
+        os << "\nrecorder " << int{r.letter} << " target " << r.target << " address " << r.address
+           << "\n  failRecordings " << r.switches.failRecordings << "\n  disc " << static_cast<int>(r.switches.disc)
+           << "\n  corruptSector " << r.switches.corruptSector << "\n  speed " << r.switches.speed;
+    }
+    for (const CdReader& r : m.readers) os << "\nreader disc " << r.disc;
+    os << "\nvwin32Missing " << m.services.vwin32Missing << "\ncdburnMissing " << m.services.cdburnMissing
+       << "\ndiscMaster " << static_cast<int>(m.services.discMaster) << "\ndiscMaster2Missing "
+       << m.services.discMaster2Missing << "\nclockScale " << m.clockScale << "\n";
+    return os.str();
 }
 
 TEST(MachineFile, ReadsEverySectionWithPathsBesideTheFile) {
@@ -52,6 +84,8 @@
 image = ABS/b.img
 write-protected = yes
 corrupt-write-at = 79
+fail-read-at = 12
+flush = fail
 cylinder-time = 400
 open = fail
 
@@ -108,6 +142,10 @@
     EXPECT_EQ(m.floppy[1].switches.corruptWriteAt, 79);
     EXPECT_EQ(m.floppy[0].switches.cylinderTime, 0u);
     EXPECT_EQ(m.floppy[1].switches.cylinderTime, 400u);
+    EXPECT_EQ(m.floppy[0].switches.failReadAt, -1);
+    EXPECT_EQ(m.floppy[1].switches.failReadAt, 12);
+    EXPECT_FALSE(m.floppy[0].switches.flushFails);
+    EXPECT_TRUE(m.floppy[1].switches.flushFails);
     EXPECT_TRUE(m.floppy[1].switches.openFails);
     ASSERT_EQ(m.removable.size(), 2u);
     // Written as z in the file: drive letters are stored in upper case.
@@ -149,6 +187,11 @@
     EXPECT_EQ(m.version.codePage, 1252u);
     EXPECT_FALSE(m.floppy[0].present);
     EXPECT_TRUE(m.recorders.empty());
+    // The other fields too: only `described` and `file` may differ from a Machine that no file filled.
+    Machine untouched;
+    untouched.described = m.described;
+    untouched.file = m.file;
+    EXPECT_EQ(Describe(m), Describe(untouched));
 }
 
 // `name` becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -209,6 +252,69 @@
                 "machine.conf:3: [recorder 0] is described twice (first at line 1)"},
         BadFile{"ImageInAMissingFolder", "[floppy A]\nimage = nowhere/a.img\n",
                 "machine.conf:2: the folder of '"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// `base` is a valid file and `line` one more line for its last section. `change` turns the Machine
+// read from `base` into the one that both together should give.
+struct OneKey {
+    const char* name;
+    const char* base;
+    const char* line;
+    void (*change)(Machine& m);
+};
+void PrintTo(const OneKey& c, std::ostream* os) { *os << c.name; }
+
+constexpr char kFloppyA[] = "[floppy A]\nimage = a.img\n";
+constexpr char kRecorder0[] = "[recorder 0]\nletter = D\ntarget = r.iso\n";
+
+class MachineFileKey : public ::testing::TestWithParam<OneKey> {};
+
+TEST_P(MachineFileKey, ChangesItsOwnFieldAlone) {
+    TempDir dir;
+    const OneKey& c = GetParam();
+    Machine expected, m;
+    std::string error;
+    ASSERT_TRUE(LoadMachineFile(Write(dir, c.base), &expected, &error)) << error;
+    const std::string before = Describe(expected);
+    c.change(expected);
+    // A case that expects what `base` gives anyway would pass with the key ignored.
+    ASSERT_NE(Describe(expected), before);
+    ASSERT_TRUE(LoadMachineFile(Write(dir, std::string(c.base) + c.line), &m, &error)) << error;
+    EXPECT_EQ(Describe(m), Describe(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MachineFileKey,
+    ::testing::Values(
+        OneKey{"Lock", kFloppyA, "lock = refuse\n", [](Machine& m) { m.floppy[0].switches.lockRefused = true; }},
+        OneKey{"FailWriteAt", kFloppyA, "fail-write-at = 3\n", [](Machine& m) { m.floppy[0].switches.failWriteAt = 3; }},
+        OneKey{"CorruptWriteAt", kFloppyA, "corrupt-write-at = 79\n",
+               [](Machine& m) { m.floppy[0].switches.corruptWriteAt = 79; }},
+        OneKey{"FailReadAt", kFloppyA, "fail-read-at = 12\n", [](Machine& m) { m.floppy[0].switches.failReadAt = 12; }},
+        OneKey{"Flush", kFloppyA, "flush = fail\n", [](Machine& m) { m.floppy[0].switches.flushFails = true; }},
+        OneKey{"CylinderTime", kFloppyA, "cylinder-time = 400\n",
+               [](Machine& m) { m.floppy[0].switches.cylinderTime = 400; }},
+        OneKey{"WriteProtected", kFloppyA, "write-protected = yes\n",
+               [](Machine& m) { m.floppy[0].switches.writeProtected = true; }},
+        OneKey{"Open", kFloppyA, "open = fail\n", [](Machine& m) { m.floppy[0].switches.openFails = true; }},
+        OneKey{"FailRecordings", kRecorder0, "fail-recordings = 1\n",
+               [](Machine& m) { m.recorders.at(0).switches.failRecordings = 1; }},
+        OneKey{"DiscNotBlank", kRecorder0, "disc = not-blank\n",
+               [](Machine& m) { m.recorders.at(0).switches.disc = RecorderDisc::NotBlank; }},
+        OneKey{"DiscTooSmall", kRecorder0, "disc = too-small\n",
+               [](Machine& m) { m.recorders.at(0).switches.disc = RecorderDisc::TooSmall; }},
+        OneKey{"CorruptSector", kRecorder0, "corrupt-sector = 750\n",
+               [](Machine& m) { m.recorders.at(0).switches.corruptSector = 750; }},
+        OneKey{"Speed", kRecorder0, "speed = 300\n", [](Machine& m) { m.recorders.at(0).switches.speed = 300; }},
+        OneKey{"Vwin32", "[services]\n", "vwin32 = missing\n", [](Machine& m) { m.services.vwin32Missing = true; }},
+        OneKey{"Cdburn", "[services]\n", "cdburn = missing\n", [](Machine& m) { m.services.cdburnMissing = true; }},
+        OneKey{"DiscMasterMissing", "[services]\n", "discmaster = missing\n",
+               [](Machine& m) { m.services.discMaster = ServiceState::Missing; }},
+        OneKey{"DiscMasterOpenFails", "[services]\n", "discmaster = open-fails\n",
+               [](Machine& m) { m.services.discMaster = ServiceState::OpenFails; }},
+        OneKey{"DiscMaster2", "[services]\n", "discmaster2 = missing\n",
+               [](Machine& m) { m.services.discMaster2Missing = true; }},
+        OneKey{"Scale", "[clock]\n", "scale = 0.01\n", [](Machine& m) { m.clockScale = 0.01; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A FIFO would hang the first open; a folder is no medium either. Both end
